The image fill tests leave room for mistakes in which part of an image a fill shows. A fill is probed at one point inside and one outside, radial amounts between multiples of an eighth are barely tried, and rounded bars are checked only when they grow from the left. Please cover the whole rect for each fill case, add radial fills that end on each edge and in both directions, and check rounded bars from all four ends. Also check that moving the pivot only shifts a fill, and that nine-slice borders of different widths land on their own sides.

The fill test builds a mesh and compares its area with the expected fraction at a tolerance of 1e-4. It then asks `Covers` about two points, `c.inside` and `c.outside`. The area says how much is drawn, and the two points say roughly where. A mesh with a hole in one spot and overlapping triangles in another can have the right area and still answer both probes correctly.

The stronger check is to ask about the whole rect. For any point I can work out how far through a complete fill it is reached: for a bar that is its position along the axis, counted from the origin end, and for a radial fill it is its angle from the top as a share of a full turn. The mesh has to cover the point exactly when that value is below the amount. Together with the area check, this leaves little room for gaps or overlaps.

I calculate that value in the test, from the definition of the fill, instead of listing more points per row. Hand-picked points would repeat the same weakness in longer form. The existing `inside` and `outside` points stay, because they are easy to read and do not depend on the new calculation being right.

Take a quarter bar from the left. The present probes are (-0.9, 0) and (-0.4, 0), so nothing is asked about the corners of the filled part. On a grid of 20 columns, the columns at x = -0.55 and x = -0.45 are reached at 0.225 and 0.275. With an amount of 0.25, the first must be covered and the second must not, in every row.

The grid needs some care, because `Covers` works in floats. A point exactly on an edge shared by two triangles could round to just outside both of them. With 20 columns and 14 rows of cell centres, no point lies on either axis or on the diagonals through the middle, since that would need an odd number to equal an even one. The diagonals of the bar quads in the table are missed as well. Points whose value is within 1e-3 of the amount are skipped, because they sit on the cut itself.

The radial amounts matter for a different reason. At multiples of an eighth the area equals the amount, so a fill that walked the perimeter at constant speed, instead of sweeping an angle, gives the right area there. The thin 0.01 case does tell the two apart, but only next to the top centre. The code that finds where the sweep crosses the right, bottom or left edge probably has a branch of its own for each.

Odd sixteenths are the natural amounts to add, because the sweep then ends 22.5 degrees from an axis. At 0.0625 the covered share is tan(22.5°) / 8 = 0.0517767, not 0.0625. At 0.1875 it is 0.25 - 0.0517767 = 0.1982233, where a constant-speed perimeter walk would give 0.1875. Both differences are about 0.0107, roughly a hundred times the area tolerance.

I pick four clockwise amounts so that the sweep ends once on each edge: 0.0625 on the top, 0.1875 on the right, 0.5625 on the bottom and 0.8125 on the left. Two counter-clockwise cases, 0.1875 and 0.5625, mirror the right and bottom ones. The area is the same in either direction, so for these it is the probe points and the grid that catch a reversed sweep.

The pivot is another assumption built into the probes, since `Covers` and the texture check both rely on a mesh centred on the origin. A radial fill that turned about the pivot instead of the middle of the rect would pass as long as the two coincide. I therefore build each case with the central pivot and again with the pivot at the top-left corner. For the 200 x 100 image every vertex must move by (100, -50), while the indices and texture coordinates stay as they are.

The rounded bar test has a similar blind spot. It sets `FillMethod::kHorizontal` with the default origin, then looks at `maxX` and `maxU`. A bar that grew from the right with its positions mirrored but its texture still taken from the left cap would go unnoticed, and so would a vertical bar with v running the wrong way. Both origins and both axes are part of the public `SetFill` call, and `image_mesh.h` promises that such a bar keeps its rounded ends.

I make the bar test parameterised over the four ends, so that a failure names the direction, and I measure distances from the end the bar grows from. For a 400-unit bar at 0.015, the cut lies 6 units in, halfway through the 12-unit cap, and the texture must reach `cap * 0.5`. From the left that is x = -194, as today, and from the right it is x = 194. One set of expected values therefore serves every direction.

Two further checks fit in the same loop. The nearest vertex must lie at distance 0, which pins the bar to its own end. An amount of 0.985 puts the cut at 394, halfway through the far cap, where the texture must reach `span - cap * 0.5`. The present amounts of 0.5, 0.015 and 1.0 never stop inside that cap. The area check and its tolerance are kept.

Rounded rectangles have equal corners, so they cannot show whether the borders are read in the right order. A 16 x 16 sprite made with `FromPixels` and borders 2, 3, 4 and 5 can. On a 100 x 60 panel the columns must fall at -50, -48, 46 and 50, and the rows at -30, -27, 25 and 30. Swapping left with right would move the second column to -46, and the texture coordinates are checked against the same borders.

The expectations rest on what the headers state: one local unit per image pixel, borders in the order left, bottom, right, top, and `uv` with v0 at the top row. I leave out NaN amounts for bars and a radial fill with `FillOrigin::kEnd`, because the headers do not settle what those should give. No engine behaviour has to change for any of this.

@@ -65,7 +65,8 @@
 // The probe points sit on either side of the cut. A quarter bar from the left ends at x = -0.5,
 // between -0.9 and -0.4; the top tenth ends at y = 0.8, between 0.9 and 0.7. Radial fills start at
 // the middle of the top edge, and an eighth ends exactly in a corner although the rect is twice as
-// wide as it is high.
+// wide as it is high. Odd sixteenths end 22.5 degrees from an axis, so their areas lie
+// tan(22.5°) / 8 = 0.0517767 above or below a multiple of a quarter.
 const FillCase kFills[] = {
     {"bar_from_left_quarter",
      FillMethod::kHorizontal,
@@ -132,6 +133,55 @@
      0.25f,
      {-0.5f, 0.5f},
      {0.5f, 0.5f}},
+    // One sweep that ends on each edge, away from its corners and its middle.
+    {"radial_one_sixteenth_ends_on_the_top_edge",
+     FillMethod::kRadial360,
+     FillOrigin::kStart,
+     true,
+     0.0625f,
+     0.0517767f,
+     {0.2f, 0.9f},
+     {0.5f, 0.9f}},
+    {"radial_three_sixteenths_ends_on_the_right_edge",
+     FillMethod::kRadial360,
+     FillOrigin::kStart,
+     true,
+     0.1875f,
+     0.1982233f,
+     {0.9f, 0.5f},
+     {0.9f, 0.2f}},
+    {"radial_nine_sixteenths_ends_on_the_bottom_edge",
+     FillMethod::kRadial360,
+     FillOrigin::kStart,
+     true,
+     0.5625f,
+     0.5517767f,
+     {-0.2f, -0.9f},
+     {-0.5f, -0.9f}},
+    {"radial_thirteen_sixteenths_ends_on_the_left_edge",
+     FillMethod::kRadial360,
+     FillOrigin::kStart,
+     true,
+     0.8125f,
+     0.8017767f,
+     {-0.9f, 0.2f},
+     {-0.9f, 0.5f}},
+    {"radial_counter_clockwise_three_sixteenths",
+     FillMethod::kRadial360,
+     FillOrigin::kStart,
+     false,
+     0.1875f,
+     0.1982233f,
+     {-0.9f, 0.5f},
+     {-0.9f, 0.2f}},
+    {"radial_counter_clockwise_nine_sixteenths",
+     FillMethod::kRadial360,
+     FillOrigin::kStart,
+     false,
+     0.5625f,
+     0.5517767f,
+     {0.2f, -0.9f},
+     {0.5f, -0.9f}},
     // 3.6 degrees in: a thin triangle, tan(3.6°) / 8 of the square.
     {"radial_just_started",
      FillMethod::kRadial360,
@@ -142,6 +192,18 @@
      {0.01f, 0.99f},
      {-0.01f, 0.99f}},
 };
+
+// The amount at which a growing fill reaches a point of square space: a fill covers the point when
+// its own amount is larger. A radial fill sweeps the angle from the top, measured in that space.
+float ReachedAt(const FillCase& c, Vec2 squarePoint) {
+  if (c.method == FillMethod::kRadial360) {
+    float turn = std::atan2(squarePoint.x, squarePoint.y) * engine::kRadToDeg / 360.0f;
+    if (turn < 0) turn += 1.0f;
+    return c.clockwise ? turn : 1.0f - turn;
+  }
+  const float along = ((c.method == FillMethod::kHorizontal ? squarePoint.x : squarePoint.y) + 1) * 0.5f;
+  return c.origin == FillOrigin::kStart ? along : 1.0f - along;
+}
 
 class Fill : public UiFixture, public ::testing::WithParamInterface<FillCase> {
  protected:
@@ -153,6 +215,22 @@
   }
   UiImage* image = nullptr;
 };
+
+// The four ends a bar can grow from.
+struct BarCase {
+  const char* name;
+  FillMethod method;
+  FillOrigin origin;
+};
+
+const BarCase kBars[] = {
+    {"from_left", FillMethod::kHorizontal, FillOrigin::kStart},
+    {"from_right", FillMethod::kHorizontal, FillOrigin::kEnd},
+    {"from_bottom", FillMethod::kVertical, FillOrigin::kStart},
+    {"from_top", FillMethod::kVertical, FillOrigin::kEnd},
+};
+
+class RoundedBar : public UiFixture, public ::testing::WithParamInterface<BarCase> {};
 
 }  // namespace
 
@@ -168,6 +246,19 @@
   EXPECT_NEAR(mesh.Area() / (200.0f * 100.0f), c.areaFraction, 1e-4f);
   EXPECT_TRUE(Covers(mesh, c.inside));
   EXPECT_FALSE(Covers(mesh, c.outside));
+  // The same over the whole rect. Cell centres of a 20 x 14 grid never fall on an axis, on a
+  // diagonal of the rect or on one of a bar's quad, where rounding could slip a point between two
+  // triangles; points on the cut itself are skipped.
+  constexpr int kColumns = 20, kRows = 14;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const Vec2 p((2 * column + 1) / static_cast<float>(kColumns) - 1.0f,
+                   (2 * row + 1) / static_cast<float>(kRows) - 1.0f);
+      const float reached = ReachedAt(c, p);
+      if (std::abs(reached - c.amount) < 1e-3f) continue;
+      EXPECT_EQ(Covers(mesh, p), reached < c.amount) << "at " << p.x << ", " << p.y;
+    }
+  }
   // Texture coordinates follow the positions: the fill shows the matching part of the sprite.
   const Vec4 uv = image->GetSprite().region.uv;
   for (int i = 0; i < mesh.vertexCount; ++i) {
@@ -176,6 +267,27 @@
     // The vertical coordinate runs the other way: the bottom edge (p.y = -1) maps to uv.w and the
     // top edge to uv.y.
     EXPECT_NEAR(mesh.vertices[i].uv.y, uv.w + (uv.y - uv.w) * (p.y + 1) * 0.5f, 1e-5f);
+  }
+}
+
+// The rect decides what a fill covers, not the pivot: a radial fill turns about the middle of the
+// rect wherever the pivot is. With the pivot in the top-left corner the mesh is only shifted.
+TEST_P(Fill, KeepsItsShapeWhenThePivotMoves) {
+  const FillCase& c = GetParam();
+  image->SetFill(c.method, c.origin, c.clockwise);
+  image->SetFillAmount(c.amount);
+  ImageMesh centred, moved;
+  image->BuildMesh(centred);
+  engine::UiRect::Of(image->Object()).SetPivot(Vec2(0, 1));
+  image->BuildMesh(moved);
+  ASSERT_EQ(moved.vertexCount, centred.vertexCount);
+  ASSERT_EQ(moved.indexCount, centred.indexCount);
+  for (int i = 0; i < moved.indexCount; ++i) EXPECT_EQ(moved.indices[i], centred.indices[i]);
+  for (int i = 0; i < moved.vertexCount; ++i) {
+    EXPECT_NEAR(moved.vertices[i].position.x, centred.vertices[i].position.x + kHalf.x, 1e-3f);
+    EXPECT_NEAR(moved.vertices[i].position.y, centred.vertices[i].position.y - kHalf.y, 1e-3f);
+    EXPECT_NEAR(moved.vertices[i].uv.x, centred.vertices[i].uv.x, 1e-5f);
+    EXPECT_NEAR(moved.vertices[i].uv.y, centred.vertices[i].uv.y, 1e-5f);
   }
 }
 
@@ -235,38 +347,78 @@
   EXPECT_NEAR(mesh.Area(), 400.0f, 0.01f);
 }
 
-TEST_F(UiFixture, BarsOfRoundedSpritesAreCutFromTheNineSlice) {
-  UiImage& bar =
-      engine::ui::CreateImage(world, Root(), "xp", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
+TEST_F(UiFixture, NineSliceTakesEachBorderFromItsOwnSide) {
+  // Left, bottom, right, top: all different, so that a swapped pair shows.
+  const Vec4 border(2, 3, 4, 5);
+  const uint8_t pixels[16 * 16 * 4] = {};
+  UiImage& panel =
+      engine::ui::CreateImage(world, Root(), "panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 60}});
+  panel.SetSprite(ui.Sprites().FromPixels(16, 16, pixels, border));
+  panel.SetType(engine::ImageType::kSliced);
+  ImageMesh mesh;
+  panel.BuildMesh(mesh);
+  ASSERT_EQ(mesh.vertexCount, 16);
+  const Vec4 uv = panel.GetSprite().region.uv;
+  const Vec2 texel = Vec2(uv.z - uv.x, uv.w - uv.y) / 16.0f;
+  // The grid lines in local units, and in image pixels from the left and from the bottom.
+  const float x[] = {-50, -48, 46, 50}, y[] = {-30, -27, 25, 30};
+  const float u[] = {0, 2, 12, 16}, v[] = {0, 3, 11, 16};
+  for (int i = 0; i < mesh.vertexCount; ++i) {
+    const int column = i % 4, row = i / 4;
+    EXPECT_NEAR(mesh.vertices[i].position.x, x[column], 1e-4f) << i;
+    EXPECT_NEAR(mesh.vertices[i].position.y, y[row], 1e-4f) << i;
+    EXPECT_NEAR(mesh.vertices[i].uv.x, uv.x + texel.x * u[column], 1e-5f) << i;
+    EXPECT_NEAR(mesh.vertices[i].uv.y, uv.w - texel.y * v[row], 1e-5f) << i;
+  }
+}
+
+TEST_P(RoundedBar, IsCutFromTheNineSlice) {
+  const bool horizontal = GetParam().method == FillMethod::kHorizontal;
+  const bool fromStart = GetParam().origin == FillOrigin::kStart;
+  UiImage& bar = engine::ui::CreateImage(
+      world, Root(), "xp",
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, horizontal ? Vec2(400, 40) : Vec2(40, 400)});
   bar.SetSprite(ui.Sprites().RoundedRect(12));
-  bar.SetFill(FillMethod::kHorizontal);
+  bar.SetFill(GetParam().method, GetParam().origin);
   const Vec4 uv = bar.GetSprite().region.uv;
-  // The 12-pixel corner as a share of the sprite's texture width, in atlas coordinates.
-  const float uBorder = (uv.z - uv.x) * 12.0f / bar.GetSprite().PixelSize().x;
+  const Vec2 size = bar.GetSprite().PixelSize();
+  // The sprite's extent along the bar in atlas coordinates, and the 12-pixel corner's part of it.
+  const float span = horizontal ? uv.z - uv.x : uv.w - uv.y;
+  const float cap = span * 12.0f / (horizontal ? size.x : size.y);
   ImageMesh mesh;
-  // The bar is 400 wide with 12-unit caps. At 0.5 the cut is at 200, the middle of the stretch
-  // from 12 to 388; at 0.015 it is at 6, half of the left cap, hence half of uBorder.
+  // The bar is 400 long with 12-unit caps; distances count from the end it grows from. At 0.5 the
+  // cut is at 200, the middle of the stretch from 12 to 388; at 0.015 it is at 6 and at 0.985 at
+  // 394, half of the near and of the far cap.
   struct Cut {
     float amount;
-    float maxU;  // texture coordinate at the cut
+    float reach;  // how much of span shows up to the cut
   };
-  // Half way: the cut lies in the stretched middle, whose texture is one column wide. Near the
-  // start: inside the left cap, part of the cap's texture. Full: the whole right cap shows.
-  for (const Cut& c : {Cut{0.5f, uv.x + uBorder + (uv.z - uv.x - 2 * uBorder) * 0.5f},
-                       Cut{0.015f, uv.x + uBorder * 0.5f}, Cut{1.0f, uv.z}}) {
+  // Half way: the cut lies in the stretched middle. Near either end: inside a cap, part of the
+  // cap's texture. Full: the whole far cap shows.
+  for (const Cut& c : {Cut{0.5f, cap + (span - 2 * cap) * 0.5f}, Cut{0.015f, cap * 0.5f},
+                       Cut{0.985f, span - cap * 0.5f}, Cut{1.0f, span}}) {
     bar.SetFillAmount(c.amount);
     bar.BuildMesh(mesh);
     EXPECT_NEAR(mesh.Area(), 400.0f * 40.0f * c.amount, 0.01f) << c.amount;
-    float maxX = -1e9f, maxU = -1e9f;
+    float nearest = 1e9f, farthest = -1e9f, reach = -1e9f;
     for (int i = 0; i < mesh.vertexCount; ++i) {
-      maxX = std::max(maxX, mesh.vertices[i].position.x);
-      // The texture coordinate grows from left to right, so its maximum is the one at the cut.
-      maxU = std::max(maxU, mesh.vertices[i].uv.x);
+      const ImageMesh::Vertex& vertex = mesh.vertices[i];
+      const float at = horizontal ? vertex.position.x : vertex.position.y;
+      const float distance = fromStart ? at + 200.0f : 200.0f - at;
+      nearest = std::min(nearest, distance);
+      farthest = std::max(farthest, distance);
+      // From the left or bottom edge of the sprite; v grows downwards, so the bottom is uv.w.
+      const float texture = horizontal ? vertex.uv.x - uv.x : uv.w - vertex.uv.y;
+      reach = std::max(reach, fromStart ? texture : span - texture);
     }
-    EXPECT_NEAR(maxX, -200.0f + 400.0f * c.amount, 1e-3f) << c.amount;
-    EXPECT_NEAR(maxU, c.maxU, 1e-5f) << c.amount;
-  }
-}
+    EXPECT_NEAR(nearest, 0.0f, 1e-3f) << c.amount;
+    EXPECT_NEAR(farthest, 400.0f * c.amount, 1e-3f) << c.amount;
+    EXPECT_NEAR(reach, c.reach, 1e-5f) << c.amount;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RoundedBar, ::testing::ValuesIn(kBars),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, ColorAlphaHookFadesImagesAndLabels) {
   UiImage& image = engine::ui::CreateImage(world, Root(), "image",
